When a track view test fails, its rig is taken down exactly as after a pass, so the view, the undo steps and the work that could explain the failure are gone before anyone can look at them. Please add an opt-in record. With TRACK_TEST_RECORD_DIR set to a folder, a test that has failed by the time its rig closes should leave there a picture of the view, a text report (files dropped, recorded usage events, undo steps, pattern items) and the open work's bytes. Opening a rig should remove that test's older record. With the variable unset or empty, no record is written or removed.

CloseTrackRig starts by disconnecting the stored connections and clearing the list, and by the file's own head comment it goes on to take everything down. It never asks whether the test passed. A failed QVERIFY therefore leaves one line of test output, while the scene, the undo stack and the work behind that line are destroyed moments later. On a machine without a display there is not even a window to glance at, so the usual next step is to add prints and run the test again.

The rig is the right place to solve this. It holds the area, the stack and the open work together, and the track view tests share it through their base class. If each test class wrote its own dump, the same few lines would be repeated everywhere and would drift apart. One record made at teardown serves every test that closes its rig through CloseTrackRig, without any change in those tests.

The feature has to be opt-in, because most runs do not want files on disk. An environment variable suits this better than a parameter. A parameter would need a new signature for functions that many tests call, whereas a variable can be set for a single run from the shell or a build job. I choose TRACK_TEST_RECORD_DIR. When it is unset or empty, RecordBase returns an empty string, and neither the writing nor the removal happens.

The record must be written at the very top of CloseTrackRig. Once the stack is reset its steps are lost, and once the area is deleted there is nothing left to paint. An audio item also derives its ticks from its times through the tempo map, so I want the work to be still open when the items are asked for their positions. Writing before the connections are cut satisfies all of this and leaves the existing teardown order alone.

Three conditions guard the writing. The area must exist, since CloseTrackRig also runs when no rig was opened and some tests call it themselves before the normal cleanup. QTest::currentTestFailed() must be true, and a folder must have been given. A rig whose window did not come up in ShowAtSize already has its area by then, so it still gets a picture and a report. It has no work yet, so the work file and the pattern lines are skipped in that case.

Each record needs a name that separates tests. I build it from the class name in the meta object, the test function and the data tag if there is one. Characters other than letters, digits and the hyphen become underscores, because data tags are free text and a slash in one would otherwise point into another folder. Suppose a class TestTrackView has a function dropsClip and a row tagged "wav/44100". Its files are then called TestTrackView-dropsClip-wav_44100 with the endings .png, .txt and .work. Two tags that differ only in characters that become underscores share a name, and the later failure wins, which I accept for a debugging aid.

Old records are a trap of their own. If a test failed yesterday and passes today, a file left in the folder suggests that it still fails. OpenTrackRig therefore removes the files of the test that is starting, before it builds anything. A test that closes one rig and opens another loses nothing useful by this, because a failed test writes again when the second rig closes. The record then describes the rig that was open last.

The report has to say what the picture cannot. For each pattern of the work it gives the row, the index and what the scene shows for it. Take a work with one track on row 0 whose only pattern starts at tick 0 and lasts 1920 ticks. At present a failed test on it leaves nothing on disk. With the variable set, the report says "1 items in the scene" and "row 0 pattern 0: ticks 0 to 1920", followed by ", selected" if the item is selected. If the scene never followed the work, the same pattern reads "no item", which tells at once which item is missing rather than only how many.

An item shows its edit copy while a drag or a rename is under way, so its ticks may differ from the model at that moment. I mark such an item with ", being edited". Without that mark, a test that fails in the middle of a drag would produce a report that seems to contradict the work file lying next to it.

The undo steps come from the stack's own texts, in order, with the steps at or after the current index marked as undone. If two steps were pushed and one was undone, step 0 stands plain and step 1 ends in "(undone)". That is often enough to see that a gesture pushed one step too many or none at all.

Usage events need more care. RecordUsageEvents captures the test's list by pointer, and that list is often a local of the test function, so it may no longer exist when cleanup runs. Reading it at teardown would be a use of a dead object. I keep a second list, rig_log, at file scope and let the callback append to both. The test's own list still receives the same "name:is_successful:which_failed_reason" text, for example "import_audio:true:", and the record has the same text after the word "event".

DropFile writes to the same log. At present a refused drag and a bad position look alike from outside, since the only sign is a false return. The log keeps the path, the viewport position and whether the drag was refused on entering, or whether the drop was taken. The line is written before the queued calls to the state run, so an event posted by those calls stands after the drop that caused it. The return values stay as they are. The log is cleared whenever a rig opens, so no test inherits lines from the one before it.

Writing must not disturb the result. If a file cannot be written, the rig prints a warning with the record's path and goes on with the teardown. The test has already failed at that point, and a second failure about a full disk would only hide the first. Each file is attempted even when an earlier one could not be written. A failure raised later, during the teardown itself, comes too late for a record, and I leave it so, because by then the rig is being dismantled.

There is no case here that can pin this down cheaply, because a record is only written for a test that fails. A check would have to run a deliberately failing test as a separate process with the variable set, look for the three files, then run a passing version and see them gone. By hand, the same steps are quick. The existing tests should not notice the feature: without the variable, the only difference is a few short strings kept in memory.

@@ -4,12 +4,19 @@
  * it and waits for the scene to follow. The position helpers turn ticks and rows into viewport
  * points for simulated input, and CloseTrackRig takes everything down in an order that keeps
  * commands, view and work from outliving what they use.
+ *
+ * With TRACK_TEST_RECORD_DIR set to a folder, a test that has failed when its rig closes leaves a
+ * record there: a picture of the view, a text report and the open work's bytes.
  */
 #include "view/support/TrackTestBase.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStringList>
 #include <QTest>
 #include <QUndoStack>
@@ -39,6 +46,125 @@
 
 namespace vynoa::test {
 
+namespace {
+
+// The folder for the records of failed tests; while it is unset or empty, none are written.
+constexpr char kRecordDirVariable[] = "TRACK_TEST_RECORD_DIR";
+
+// The endings of a record's files: the picture, the report and the work's bytes.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kReportEnding = ".txt";
+constexpr const char* kWorkEnding = ".work";
+
+// What the rig has seen since it was opened: the files dropped, and the usage events once a test
+// records them. It is kept here because a test's own event list may be gone when the rig closes.
+QStringList rig_log;
+
+// The path of the running test's record without an ending, or empty when no record is wanted. The
+// name is made of the test's class, function and data tag; anything in it but letters, digits and
+// '-' becomes '_', so a tag cannot lead into another folder.
+QString RecordBase(const QObject& test) {
+    const QString folder = qEnvironmentVariable(kRecordDirVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{QString::fromUtf8(test.metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(tag);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QDir(folder).filePath(name);
+}
+
+void RemoveRecord(const QString& base) {
+    for (const char* ending : {kPictureEnding, kReportEnding, kWorkEnding}) {
+        QFile::remove(base + QLatin1String(ending));
+    }
+}
+
+bool WriteRecordFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void LogDrop(const QString& path, QPoint at, const QString& outcome) {
+    rig_log << QStringLiteral("drop of %1 at %2,%3: %4")
+                   .arg(path, QString::number(at.x()), QString::number(at.y()), outcome);
+}
+
+// One line per step of the stack, in order.
+QStringList DescribeSteps(const QUndoStack& stack) {
+    QStringList lines;
+    for (int i = 0; i < stack.count(); ++i) {
+        lines << QStringLiteral("step %1: %2%3")
+                     .arg(QString::number(i), stack.text(i),
+                          i < stack.index() ? QString() : QStringLiteral(" (undone)"));
+    }
+    return lines;
+}
+
+// One line per pattern of the work with what the scene shows for it, such as
+// "row 0 pattern 0: ticks 0 to 1920, selected".
+QStringList DescribePatterns(const Work& work, const TrackState& state) {
+    QStringList lines;
+    const QList<std::shared_ptr<Track>> tracks = work.GetTracks();
+    for (int row = 0; row < tracks.size(); ++row) {
+        const auto patterns = std::dynamic_pointer_cast<PatternTrack>(tracks.at(row));
+        if (!patterns) {
+            continue;
+        }
+        for (int index = 0; index < patterns->GetPatternCount(); ++index) {
+            const BasePatternItem* item = state.GetPatternItem(patterns->GetPattern(index));
+            QString line = QStringLiteral("row %1 pattern %2: ").arg(row).arg(index);
+            if (item == nullptr) {
+                line += QStringLiteral("no item");
+            } else {
+                line += QStringLiteral("ticks %1 to %2").arg(item->GetPlayStart()).arg(item->GetTempEnd());
+                if (item->isSelected()) {
+                    line += QStringLiteral(", selected");
+                }
+                // The ticks are then the edit copy's, not the model's.
+                if (item->IsTempEditing()) {
+                    line += QStringLiteral(", being edited");
+                }
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Writes the record's files. One that cannot be written is only warned of: the test has failed
+// already, and its own failure is the one to read.
+void WriteRecord(const QString& base, TrackArea& area, const QUndoStack* stack, const std::shared_ptr<Work>& work) {
+    const TrackState& state = *area.GetState();
+    QStringList lines = rig_log;
+    if (stack != nullptr) {
+        lines << DescribeSteps(*stack);
+    }
+    lines << QStringLiteral("%1 items in the scene").arg(state.GetPatternItems().size());
+    if (work) {
+        lines << DescribePatterns(*work, state);
+    }
+    bool written = QDir().mkpath(QFileInfo(base).path());
+    written = WriteRecordFile(base + QLatin1String(kReportEnding), lines.join(QLatin1Char('\n')).toUtf8()) && written;
+    written = area.grab().save(base + QLatin1String(kPictureEnding)) && written;
+    if (work) {
+        written = WriteRecordFile(base + QLatin1String(kWorkEnding), PositionOrderedBytes(work)) && written;
+    }
+    if (!written) {
+        qWarning() << "the record of the failed test is not complete:" << base;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioTrack> InsertAudioTrack(Work& work, int row, int start, int ticks) {
     auto track = std::make_shared<AudioTrack>();
     auto pattern = std::make_shared<AudioPattern>(QStringLiteral("/nonexistent/clip.wav"), QStringLiteral("clip"),
@@ -68,6 +194,11 @@
 }
 
 void TrackTestBase::OpenTrackRig(QSize size) {
+    rig_log.clear();
+    // An earlier run's record of this test goes, so that one found afterwards is of the last run.
+    if (const QString base = RecordBase(*this); !base.isEmpty()) {
+        RemoveRecord(base);
+    }
     stack = std::make_unique<QUndoStack>();
     // The push hands the command to the stack, which owns it and runs its redo at once. The
     // connection is kept so that CloseTrackRig can cut it before the stack it uses is gone.
@@ -123,6 +254,10 @@
 // Also runs after a rig that failed halfway or was not opened: the list may be empty, and deleting
 // or resetting null does nothing.
 void TrackTestBase::CloseTrackRig() {
+    // The record comes first, while the view, the undo steps and the work are all still there.
+    if (const QString base = RecordBase(*this); area != nullptr && !base.isEmpty() && QTest::currentTestFailed()) {
+        WriteRecord(base, *area, stack.get(), work);
+    }
     for (const auto& connection : std::as_const(connections)) {
         disconnect(connection);
     }
@@ -177,10 +312,12 @@
     // "x:false:".
     state->seams.post_event = [events](const SentryEvent& event) {
         const QVariantMap& extras = event.GetExtras();
-        *events << QStringLiteral("%1:%2:%3")
-                       .arg(QString::fromStdString(event.GetName()),
-                            extras.value(QStringLiteral("is_successful")).toBool() ? "true" : "false",
-                            extras.value(QStringLiteral("which_failed_reason")).toString());
+        const QString line = QStringLiteral("%1:%2:%3")
+                                 .arg(QString::fromStdString(event.GetName()),
+                                      extras.value(QStringLiteral("is_successful")).toBool() ? "true" : "false",
+                                      extras.value(QStringLiteral("which_failed_reason")).toString());
+        *events << line;
+        rig_log << QStringLiteral("event %1").arg(line);
     };
 }
 
@@ -191,12 +328,15 @@
     QApplication::sendEvent(view->viewport(), &enter);
     // A refused enter ends the drag here, so the view sees neither a move nor a drop.
     if (!enter.isAccepted()) {
+        LogDrop(path, at, QStringLiteral("refused on entering"));
         return false;
     }
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
+    // Logged before the queued calls run, so that the events they post stand after it.
+    LogDrop(path, at, drop.isAccepted() ? QStringLiteral("taken") : QStringLiteral("not taken"));
     // Only queued calls to the state are run; other posted events stay in the queue.
     QCoreApplication::sendPostedEvents(state, QEvent::MetaCall);
     return true;
